ReferenceFrameSize does avoidable work each time it resolves a fixed "Resolution" popup value. Every fixed size is known at compile time, yet the function goes through several range comparisons, reads a row that also carries the label text, and converts two integers to double before it returns. Please make the lookup as cheap as the data allows, so that a fixed size is returned ready-made. The results must stay as they are, including the layer size for Current Size and 1920 x 1080 for an unusable layer size or an out-of-range value. The compile-time checks must keep protecting the table.

ReferenceFrameSize first handles Current Size with a usable layer size, which has to be computed from the arguments. For everything else the answer is fixed, because it is either a size written in kSizes or kDefaultSize. The present code still treats that second part as runtime work. It tests resolution against kResolutionCurrentSize again, tests it against kSizes.size(), subtracts 1, fetches a SizeRow, and converts the width and the height from std::int32_t to double.

None of these steps is expensive, and I do not want to oversell the gain. The function is a leaf that the preset application code calls with the popup value and the layer size, and I would still have to check how often that happens per render. The work is nevertheless pure overhead, since the compiler already has every input to the conversions. The layout does not help either. A SizeRow holds a std::string_view beside the two integers, so on a typical 64-bit target a row takes 24 bytes, of which the lookup needs 8. The label is useful only to the compile-time checks.

The direct remedy is to separate the table that people maintain from the table that the function reads. kSizes stays as the maintained source, with its labels and integer sizes, because that is what SizesMatchLabels compares. From it I build kFrameSizes at compile time, an array of finished FrameSize values. The runtime path then loads two doubles and returns them, with no conversion and no label in between.

I index kFrameSizes by the popup value itself instead of by the row. That costs one extra entry at index 0, which is not a popup value, and the entry turns out to be useful: it can hold kDefaultSize and serve every out-of-range input. The entry at kResolutionCurrentSize also holds kDefaultSize, so Current Size with an unusable layer size needs no test of its own. It simply falls through the first if statement and reads its entry. The subtraction disappears as well.

The two range comparisons can then become one. Converting resolution to std::uint32_t maps every negative value to at least 2147483648, far above the table size, so index < kFrameSizes.size() rejects negative and too large values together. A value of 0 passes that test, but it reads index 0, which is the default anyway. The conversion from signed to unsigned is well defined in C++, so this relies on no compiler behaviour.

Take resolution 2 as an example. Today it fails the Current Size test, passes both range comparisons, selects kSizes[1] with the integers 1280 and 720, and converts them to 1280.0 and 720.0. With the new lookup it fails the same first test, passes one comparison because 2 is below 21, and returns kFrameSizes[2], which already holds 1280.0 and 720.0. For resolution -1 the present code stops at the lower bound and returns kDefaultSize. The new code sees index 4294967295, falls back to entry 0, and returns the same 1920.0 by 1080.0.

I considered storing doubles directly in SizeRow. That would remove the conversions, but it would leave the labels in the rows that are read at runtime, and the range tests would remain. A switch over the popup values would duplicate the sizes and lose the connection to the labels. Marking the branches as likely or unlikely would only shuffle the same work, and I have no evidence about which value is most common.

The weak point of a derived table is an off-by-one error between rows and popup values, so the shift deserves its own compile-time checks. The default check currently goes through kDefaultRow, a 0-based row number. I replace that constant with the popup value 3 and compare the entry in kFrameSizes with kDefaultSize. This covers the maintained row and the shift at once, because the entry is copied from that row. Two more assertions pin both ends: entries 0 and kResolutionCurrentSize must be the default, and the last entry must have the width and height of the last row in kSizes. SizesMatchLabels stays in place and keeps checking the source rows.

Two comments need attention as well. The description at the top says that the function only indexes kSizes, which stops being true, so it has to explain the two tables and their different indexing. The comment above kSizes should say that the table is only read during compilation, so that nobody adds a runtime use of it by habit. I also include cstddef and cstdint directly, since the code relies on std::size_t and now also on std::uint32_t.

A runtime test should pin the boundaries where the old and new conditions differ in form: 0, -1, the smallest std::int32_t, 20 and 21. It should also pass resolution 1 once with a positive layer size, once with a zero width and once with a negative height. The first of these gives the layer size, and the other two give 1920 by 1080. The signature and the FrameSize type are untouched, so callers compile as before and receive the same values.

@@ -1,13 +1,17 @@
 /*
- * Maps the 1-based Resolution popup value to a frame size through kSizes, whose row i - 1 serves
- * popup value i. Compile-time checks tie each fixed row's width and height to the digits in its
- * label and tie the default row to kDefaultSize. Changing a label, a size or the row order without
- * the matching part therefore fails the build. ReferenceFrameSize itself only indexes the table,
- * with the layer size standing in for Current Size.
+ * Maps the 1-based Resolution popup value to a frame size. kSizes is the table to maintain: its row
+ * i - 1 describes popup value i, and it is read at compile time only. kFrameSizes is built from it
+ * and holds the finished result for popup value i at index i. Compile-time checks tie each fixed
+ * row's width and height to the digits in its label and tie the default entry to kDefaultSize.
+ * Changing a label, a size or the row order without the matching part therefore fails the build.
+ * ReferenceFrameSize itself only indexes kFrameSizes, with the layer size standing in for Current
+ * Size.
  */
 #include "presets/ReferenceFrameSize.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "core/ParamIndex.h"
@@ -22,7 +26,8 @@
   std::int32_t height;
 };
 
-// One row per "Resolution" entry, in popup order (value 1 first).
+// One row per "Resolution" entry, in popup order (value 1 first). Read at compile time only: the
+// lookup uses kFrameSizes below, which leaves out the labels and holds the sizes as doubles.
 constexpr std::array<SizeRow, 20> kSizes = {{
     {kResolutionLabels[0], 0, 0},        {kResolutionLabels[1], 1280, 720},
     {kResolutionLabels[2], 1920, 1080},  {kResolutionLabels[3], 2560, 1440},
@@ -37,8 +42,8 @@
 }};
 
 constexpr FrameSize kDefaultSize{1920.0, 1080.0};
-// A 0-based row, so it matches popup value 3.
-constexpr std::int32_t kDefaultRow = 2;  // "1920x1080 Full HD"
+// A 1-based popup value, so it matches row 2 of kSizes.
+constexpr std::int32_t kDefaultResolution = 3;  // "1920x1080 Full HD"
 
 // One row per label; a different count stops compilation.
 static_assert(kSizes.size() == kResolutionLabels.size());
@@ -67,26 +72,44 @@
   return kSizes[0].label == "Current Size";
 }
 static_assert(SizesMatchLabels());
-static_assert(kSizes[kDefaultRow].width == kDefaultSize.width &&
-              kSizes[kDefaultRow].height == kDefaultSize.height);
+
+// Converts kSizes to finished results, indexed by the popup value itself. Index 0 is no popup value
+// and serves everything out of range; the Current Size entry serves an unusable layer size. Both
+// hold the default size.
+constexpr std::array<FrameSize, kSizes.size() + 1> BuildFrameSizes() {
+  std::array<FrameSize, kSizes.size() + 1> sizes{};
+  sizes[0] = kDefaultSize;
+  sizes[kResolutionCurrentSize] = kDefaultSize;
+  // Starts at 1 because row 0 is Current Size, which has no fixed size.
+  for (std::size_t row = 1; row < kSizes.size(); ++row) {
+    sizes[row + 1] = FrameSize{static_cast<double>(kSizes[row].width),
+                               static_cast<double>(kSizes[row].height)};
+  }
+  return sizes;
+}
+constexpr std::array<FrameSize, kSizes.size() + 1> kFrameSizes = BuildFrameSizes();
+
+constexpr bool IsDefaultSize(const FrameSize& size) {
+  return size.width == kDefaultSize.width && size.height == kDefaultSize.height;
+}
+static_assert(IsDefaultSize(kFrameSizes[kDefaultResolution]));
+static_assert(IsDefaultSize(kFrameSizes[0]) && IsDefaultSize(kFrameSizes[kResolutionCurrentSize]));
+// The last popup value must still reach the last row.
+static_assert(kFrameSizes.back().width == kSizes.back().width &&
+              kFrameSizes.back().height == kSizes.back().height);
 
 }  // namespace
 
 FrameSize ReferenceFrameSize(std::int32_t resolution, std::int32_t layerWidth,
                              std::int32_t layerHeight) {
-  // Current Size with a zero or negative side falls through and is caught by the next test.
+  // Current Size with a zero or negative side falls through to its entry, the default size.
   if (resolution == kResolutionCurrentSize && layerWidth > 0 && layerHeight > 0) {
     return FrameSize{static_cast<double>(layerWidth), static_cast<double>(layerHeight)};
   }
-  // This catches Current Size with an unusable layer size, any lower value and anything past the
-  // last row.
-  if (resolution <= kResolutionCurrentSize ||
-      resolution > static_cast<std::int32_t>(kSizes.size())) {
-    return kDefaultSize;
-  }
-  // Converts the 1-based popup value to a row; popup value 2 reads kSizes[1], 1280 x 720.
-  const SizeRow& row = kSizes[static_cast<std::size_t>(resolution - 1)];
-  return FrameSize{static_cast<double>(row.width), static_cast<double>(row.height)};
+  // A negative value becomes a large unsigned one, so one comparison catches both ends of the
+  // range. Popup value 2 reads kFrameSizes[2], 1280 x 720.
+  const std::size_t index = static_cast<std::uint32_t>(resolution);
+  return kFrameSizes[index < kFrameSizes.size() ? index : 0];
 }
 
 }  // namespace tessaline
